When an action that works with an area, a music action or `pwr_stance_1311` joins a unit, the matching end order (`pwr_ord_end_area` or `pwr_ord_end_state`) joins the action bar with it. Removing that action later leaves the end order behind, where it fills one of the 80 entries with nothing to end.

The end order should leave the bar together with the last held action that needs it. Removing one of several such actions must not disturb it, nor may it go if the unit holds the order as a power itself. Replacing an action by a better one of its group must leave the order in its present entry.

The cause is an asymmetry between `add` and `remove`. In `add`, an action goes onto the bar through `bar.add(id, 0)`, and two further conditions may put a companion order next to it. Handler 80 or 81 brings `pwr_ord_end_area`, and the `kw_music` bit or the id `pwr_stance_1311` brings `pwr_ord_end_state`. In `remove`, the bar is touched once, by `owner->act_bar.remove(id, 0)`, which concerns the action's own id and nothing else.

Take a unit with an empty bar that gains one music action. The action lands in entry 0 and `pwr_ord_end_state` in entry 1, because the bar hands out its lowest empty entry. When the action is removed under the present lines, entry 0 becomes empty and entry 1 still shows the end order. With the new lines both entries are empty afterwards, so the bar is back where it started.

The leftover matters because the bar is a fixed array of 80 entries, and `add` on a full bar does nothing. An order that has no action left to end takes a place that a later power could use. It also offers the player a button without a purpose.

The removal cannot be unconditional. A unit may hold two songs, and both rely on one `pwr_ord_end_state`, since `add` skips the order when the bar already has it. If `remove` took the order off with the first song, the second one would lose its companion, and nothing would bring it back. So I have to ask whether any power that is still held needs the order.

That question needs the same conditions that `add` uses now. If I wrote them a second time inside `remove`, the two copies could drift apart, and an order would then be added by one rule and taken off by another. I therefore move the conditions into two small predicates, `needs_end_area` and `needs_end_state`, and pair each with its order in a table, `end_ords`. The table lists the area order first, so an action that needs both still adds them in the present sequence.

The predicates include the test `act_kind() != 1`. In `add` and `remove` the surrounding block already guarantees that, but the search over the held powers does not. Without the test, a plain power carrying the music bit would keep the order on the bar, although such a power never puts it there.

I considered counting how many held actions need each order instead of searching for them. A counter would be a new member of the part, and it would have to stay right through copying, clearing and reading a saved unit. The search runs over `ents`, the map of known powers, and it happens when an action that needs an order is removed. That is cheap enough, and it cannot get out of step with what the unit holds.

The time of the search is important. It has to come after `drop(id)`, because otherwise the power being removed would still count as a reason to keep the order. It comes before `remove_list` handles the sub-powers, so a sub-power that is itself a song is still held at that moment and the order stays. When that sub-power is removed in its turn, the same check runs again and takes the order off. The result is therefore right whether or not the sub-powers need the order.

One more case can keep the order: the unit may hold `pwr_ord_end_area` or `pwr_ord_end_state` as a power in its own right. Then the order is an ordinary action of the unit, and removing a song must not take it away. `end_ord_wanted` asks `pwrs.has(eo.ord)` first for that reason.

The new removal has a side effect that I must prevent. `add` calls `pwr_grp_replace` before it enters a power, and that function removes an earlier power of the same chain. It probably does so through `remove`, and then the end order would leave the bar in the middle of an upgrade and come back in the lowest empty entry. Today the order simply stays where it is.

Suppose the earlier song is in entry 0 and the player has moved `pwr_ord_end_state` to entry 9, with entries 1 to 8 empty. Today an upgrade puts the better song into entry 0 and leaves the order in entry 9. With the removal alone, the song would go to entry 0 and the order to entry 1. To keep the present result, `add` copies the bar's entries before the call, and `keep_end_ords` restores the order to entry 9 before the new song is added.

The restoration is narrow on purpose. It applies to orders that the new power needs, and it writes to an entry only when that entry is empty now, so it cannot overwrite anything. It also runs when `effects` is false, because `pwr_grp_replace` is called in that case as well and the order would stay on the bar today. If the better power does not need the order, nothing is restored, and the removal has already decided correctly. The copy is a plain `std::array`, which is why I include `<array>` directly.

Some behaviour remains as it is by intention. `act_bar.remove` empties each entry equal to the pair, so a second copy of the order that the player placed by hand goes too, just as it does for the action itself. When an action is removed and added again in two separate calls, its end order may come back in another entry, which already holds for the action today. A part without an owner has no bar, and the check for `owner` still guards that case.

A test should pin down the simple case first: one music action is added and removed, and `act_bar.has(fid::pwr_ord_end_state, 0)` is false afterwards. With two music actions it must be true after the first removal and false after the second, and the same pair of checks belongs to handlers 80 and 81 with `pwr_ord_end_area`. A further test should hold the order as a power and check that it survives the removal of a song. The last one should move the order to entry 9, upgrade the song within its group and expect the order in entry 9 still.

@@ -1,6 +1,7 @@
 // The powers part of a unit: adding and removing powers with their side effects, and the
 // questions the rules ask of it (known, usable, uses left, times taken).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -64,6 +65,73 @@
     return false;
 }
 
+// Needs the end-area order: an action of handler 80 or 81.
+bool needs_end_area(int32_t /*id*/, const Pwr& p)
+{
+    return p.act_kind() != 1 && (p.func == 80 || p.func == 81);
+}
+
+// Needs the end-state order: a music action or the stance.
+bool needs_end_state(int32_t id, const Pwr& p)
+{
+    return p.act_kind() != 1 && ((p.kws & kw_music) || id == fid::pwr_stance_1311);
+}
+
+// End order: an order that comes onto the bar with the first action that needs it and leaves with
+// the last one.
+struct end_ord_t {
+    int32_t ord;                              // id of the order
+    bool (*needs)(int32_t id, const Pwr& p);  // the power needs the order
+};
+// In the order in which they go onto the bar.
+inline constexpr end_ord_t end_ords[] = {
+    {fid::pwr_ord_end_area, needs_end_area},
+    {fid::pwr_ord_end_state, needs_end_state},
+};
+
+// True while the unit holds the order itself or a power that needs it.
+bool end_ord_wanted(const u_pwrs_t& pwrs, const end_ord_t& eo)
+{
+    if (pwrs.has(eo.ord))
+        return true;
+    return std::any_of(pwrs.ents.begin(), pwrs.ents.end(),
+                       [&eo](const auto& kv) { return eo.needs(kv.first, pwr_by_id(kv.first)); });
+}
+
+// Puts the end orders that a new power needs onto the bar, unless they are there already.
+void add_end_ords(u_actbar_t& bar, int32_t id, const Pwr& p)
+{
+    for (const end_ord_t& eo : end_ords)
+        if (eo.needs(id, p) && !bar.has(eo.ord, 0))
+            bar.add(eo.ord, 0);
+}
+
+// Takes the end orders of a power off the bar when nothing else wants them. The power must have
+// been dropped before, or it would count as a reason to keep them.
+void drop_end_ords(const u_pwrs_t& pwrs, u_actbar_t& bar, int32_t id, const Pwr& p)
+{
+    for (const end_ord_t& eo : end_ords)
+        if (eo.needs(id, p) && !end_ord_wanted(pwrs, eo))
+            bar.remove(eo.ord, 0);
+}
+
+// Puts the end orders that a power needs back into the entries they had in an earlier state of the
+// bar. An entry that has been filled since is left alone.
+void keep_end_ords(u_actbar_t& bar, const std::array<act_ent_t, u_actbar_t::n_ents>& was, int32_t id,
+                   const Pwr& p)
+{
+    for (const end_ord_t& eo : end_ords) {
+        if (!eo.needs(id, p))
+            continue;
+        const act_ent_t e{eo.ord, 0};
+        for (int32_t i = 0; i < u_actbar_t::n_ents; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (was[at] == e && bar.ents[at].id == 0)
+                bar.set_at(i, e);
+        }
+    }
+}
+
 }  // namespace u_pwrs_cpp
 
 // Replaces any record of the id with a fresh one and lists it under its kind, without side effects
@@ -117,8 +185,14 @@
     // Power 420 never gets an entry: it skips this block, and its ability change is all that add
     // does for it.
     if (id != 420 && !has(id)) {
-        if (owner && pwr_grp_replace(*owner, p))
-            return;
+        if (owner) {
+            // Replacing an earlier power of the group may take its end order off the bar. The new
+            // power needs the same order, so it goes back to the entry where the player had it.
+            const auto was = owner->act_bar.ents;
+            if (pwr_grp_replace(*owner, p))
+                return;
+            up::keep_end_ords(owner->act_bar, was, id, p);
+        }
         pwr_ent_t& e = enter(id);
         e.flags = extra | (linking_ > 0 ? pef_linked : 0);
         e.count = 1;
@@ -132,10 +206,7 @@
             bar.add(id, 0);
             if (p.flags2 & 0x40)
                 e.flags |= pef_on;
-            if ((p.func == 80 || p.func == 81) && !bar.has(fid::pwr_ord_end_area, 0))
-                bar.add(fid::pwr_ord_end_area, 0);
-            if (((p.kws & up::kw_music) || id == fid::pwr_stance_1311) && !bar.has(fid::pwr_ord_end_state, 0))
-                bar.add(fid::pwr_ord_end_state, 0);
+            up::add_end_ords(bar, id, p);
         }
         // The power's own entry exists by now, so a sub-power list that leads back to it takes the
         // repeat path below and does not recurse through the lists again.
@@ -192,6 +263,8 @@
         add(id, effects, extra);
 }
 
+// Takes back one taking. Once the record itself goes, an action leaves the bar too, together with
+// an end order that no other held power needs.
 void u_pwrs_t::remove(int32_t id)
 {
     if (id != 420 && !has(id))
@@ -219,8 +292,12 @@
     // This destroys the record, so e must not be used from here on; p belongs to the power table
     // and stays valid.
     drop(id);
-    if (p.act_kind() != 1 && owner)
+    if (p.act_kind() != 1 && owner) {
         owner->act_bar.remove(id, 0);
+        // The sub-powers are still held here. One that needs the same end order keeps it on the
+        // bar until its own removal below.
+        u_pwrs_cpp::drop_end_ords(*this, owner->act_bar, id, p);
+    }
     remove_list(std::vector<int32_t>(p.subs));
 }
 
